The tray copes badly with a daemon that stalls anywhere but in the final wait for a reply. The pause after a time-out starts only for one exact error text, so an exchange that runs out of time with another error makes the next call wait again. A preset refresh whose devices request fails still claims to be complete, with no active device. Any failure that uses up the socket time-out should start the same three-second pause, and calls during it should report that failure. Preset state should count as known only when the devices reply came too.

The hold-off in Exchange exists so that a hung daemon stalls the tray's loop once and not on every call. Today it starts on one condition only: the reply must equal kTimedOutReply, which is a copy of a sentence that SocketClient produces. By its own comment, that sentence covers a daemon that accepted the connection and then neither answered nor closed in time. An exchange that runs out of time in any other way comes back with different text, so stalled_until_ stays in the past and the next exchange goes straight to the socket.

I know that SocketClient applies kTimeoutMs, which is 2000, to each socket operation, and that it reports every socket failure as a reply beginning "ERR ". A wait to connect or to send can therefore probably use up the limit just as a wait to read can, for example when a stuck daemon has stopped accepting connections. I have not confirmed the exact wording for those cases, and the point is that this class should not need to know it. The string comparison has a second weakness: if that sentence is ever reworded, the hold-off stops working and nothing fails to compile.

Take an exchange that fails after 2000 ms with a text such as "ERR cannot connect". The present comparison is false, so no hold-off starts. The tray's presenter asks for Devices and then calls Fetch, so those two calls alone can block for about four seconds. With the new code, the first failure starts the hold-off, the second call returns the same text at once, and the total wait is about two seconds. For a daemon that accepts and stays silent, the result is the same as now, because the remembered reply is the text that the present code returns from its constant.

The reliable sign of a stall is how long the failed exchange took, so I measure that instead of matching words. A reply that does not start with "OK" and that took at least kStalledAfter counts as a stall. I derive kStalledAfter from SocketClient::kTimeoutMs so that the two cannot drift apart, and I subtract 50 ms because a kernel timer may fire slightly early. With today's value the threshold is 1950 ms. The alternative is a list of further error texts to compare against, but that would copy more of another component's wording and repeat the fault that I want to remove.

Both halves of the condition matter. A connection that is refused fails immediately, so it must not start a hold-off; otherwise the tray would be slow to notice a daemon that has just been started. A successful reply that took a long time must not start one either, because the daemon did answer and refusing to ask it again would hide a working engine. An empty reply after a long wait does count as a stall, and Send still turns it into "no reply from halvexd" during the hold-off.

There is one cost that I accept. If the daemon itself answers with an error after 1950 ms or more, that answer is treated as a stall and repeated for three seconds, even to an unrelated command. A daemon that slow would make the following calls slow as well, so pausing is still reasonable. Returning the fixed time-out sentence instead would hide the actual reason in the more likely case, where the connection itself is failing.

The second problem is in FetchPresets. It sets fresh.known from the list, current-preset and bindings replies, and only then asks for the devices, passing the result to ParseActiveDevice without checking it. That function returns an empty name both for a list that flags no device and for a reply that is not a device list at all. If the daemon stalls on the fourth request, known is therefore true and active is empty, although the interface promises that known stays false unless all replies came.

So I look at the devices reply before parsing it. A devices reply starts with "OK devices", and anything else now makes the refresh incomplete. With "ERR no reply from halvexd (timed out)" as the fourth reply, the present code gives known true and an empty active.name, while the new code gives known false. With a bare "OK devices", both give known true and an empty name, which is correct because the daemon really reported no active device. The requests keep their order and still stop at the first reply that cannot be used.

I put the hold-off state into a small class, StallGuard, next to the constants. The deadline and the failure that caused it belong together, and Exchange then reads as a check, a timed send and an observation. The check for "OK" is now needed both there and in Send, so it becomes one function with the same two-character prefix rule. No public signature changes, and the pause stays at 3000 ms.

A test should use a fake daemon that answers the three preset requests and fails on devices, and expect known to be false, alongside one that replies "OK devices" and expects it to be true. Another should make connecting block, perhaps with a listener whose backlog is full, and check that a second call returns promptly with the first call's error. A missing socket followed at once by a working daemon should pin down that quick failures start no pause.

@@ -14,11 +14,38 @@
   return std::string(command) + " " + std::string(rest);
 }
 
-// SocketClient's reply when the daemon accepted but neither answered nor closed in time.
-constexpr const char* kTimedOutReply = "ERR no reply from halvexd (timed out)";
-// After a time-out every exchange fails at once for this long: one refresh asks for status and
+// True when the daemon carried out the command or answered the question.
+bool Accepted(std::string_view reply) { return reply.starts_with("OK"); }
+
+// How every reply to "devices" begins, even one that lists no device.
+constexpr std::string_view kDevicesReply = "OK devices";
+// An exchange that fails after waiting this long met a stalled daemon, whichever socket operation
+// ran out of time. The margin allows for a timer that fires a little early.
+constexpr std::chrono::milliseconds kStalledAfter{SocketClient::kTimeoutMs - 50};
+// After a stall every exchange fails at once for this long: one refresh asks for status and
 // devices, and a user action is followed by a refresh, so each would otherwise wait again.
 constexpr std::chrono::milliseconds kHoldOff{3000};
+
+// Remembers the failure of a stalled exchange, which answers for the others during the hold-off.
+class StallGuard {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Holding() const { return Clock::now() < until_; }
+  const std::string& Failure() const { return failure_; }
+
+  // Starts a hold-off when `reply` is a failure that took a whole time-out to arrive. A quick
+  // failure (no daemon) starts none, so a daemon that comes up is noticed at once.
+  void Observe(const std::string& reply, Clock::duration waited) {
+    if (Accepted(reply) || waited < kStalledAfter) return;
+    failure_ = reply;
+    until_ = Clock::now() + kHoldOff;
+  }
+
+ private:
+  std::string failure_;
+  Clock::time_point until_{};  // in the past while exchanges go through
+};
 
 class RemoteEngine final : public EngineRemote {
  public:
@@ -46,10 +73,7 @@
 
   void FetchPresets(PresetState& state) override {
     PresetState fresh;
-    fresh.known = ParsePresetList(Exchange(Line(command::kPreset, preset_verb::kList)), fresh) &&
-                  ParseCurrentPreset(Exchange(command::kPreset), fresh) &&
-                  ParseBindingList(Exchange(Line(command::kPreset, preset_verb::kBindings)), fresh);
-    if (fresh.known) fresh.active = ParseActiveDevice(Exchange(command::kDevices));
+    fresh.known = ReadPresets(fresh) && ReadActiveDevice(fresh);
     state = std::move(fresh);
   }
 
@@ -58,12 +82,11 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   std::string Exchange(std::string_view command) {
-    if (Clock::now() < stalled_until_) return kTimedOutReply;
+    if (stall_.Holding()) return stall_.Failure();
+    const auto start = StallGuard::Clock::now();
     std::string reply = SocketClient::SendCommand(socket_path_, std::string(command));
-    if (reply == kTimedOutReply) stalled_until_ = Clock::now() + kHoldOff;
+    stall_.Observe(reply, StallGuard::Clock::now() - start);
     return reply;
   }
 
@@ -73,13 +96,28 @@
       error = "no reply from halvexd";
       return false;
     }
-    if (reply.size() >= 2 && reply.compare(0, 2, "OK") == 0) return true;
+    if (Accepted(reply)) return true;
     error = reply;
     return false;
   }
 
+  // Names, current preset and bindings; stops at the first reply that is not the one asked for.
+  bool ReadPresets(PresetState& fresh) {
+    return ParsePresetList(Exchange(Line(command::kPreset, preset_verb::kList)), fresh) &&
+           ParseCurrentPreset(Exchange(command::kPreset), fresh) &&
+           ParseBindingList(Exchange(Line(command::kPreset, preset_verb::kBindings)), fresh);
+  }
+
+  // False unless a devices reply came; one that flags no device leaves the name empty.
+  bool ReadActiveDevice(PresetState& fresh) {
+    const std::string reply = Exchange(command::kDevices);
+    if (!reply.starts_with(kDevicesReply)) return false;
+    fresh.active = ParseActiveDevice(reply);
+    return true;
+  }
+
   std::string socket_path_;
-  Clock::time_point stalled_until_{};  // in the past while exchanges go through
+  StallGuard stall_;
 };
 
 }  // namespace
